Two tests, one on the heading of the never-filled list and one on the hidden-panel list, each spell out the same steps to print the unique-primers report from the print-selection panel and check that exactly one job comes out. A change to that panel's flow means correcting both copies in step. State the sequence once, and keep what the two tests verify as it is.

Both tests need the text of the unique-primers report, and both get it by the same sequence. They click `BtnPRINT` to open the panel, queue an accepting answer for the print dialog, clear the captured jobs, click `RadioButton2` and require a single job. `NeverFilledListHeadingUntilClearAll` has this inline in its loop, and `UniqueInAllListIsARealListOnTheHiddenPanel` has it in a local lambda, `printUnique`. The order of the steps is easy to get wrong in one copy, and the surrounding noise hides what each test is about: whether the heading is there and which lines follow it.

I move the sequence into the `MultiPrint` fixture as `printUniqueReport`, since the fixture already owns `w` and the buttons are reached through it. It returns the raw text of the job, not trimmed lines, because the two tests read it differently. The loop compares against a heading that ends in a blank, which trimming would remove, while the other test wants trimmed lines and can call `trimmed` on the result itself.

The helper takes the `CapturedPrints` and `ScriptedDialogs` objects as parameters. Creating them inside would make the signature shorter, but they would then exist only during the print. Both tests also click `BtnReset` between reports, and today the recorders are in place during that click, so a print dialog appearing there fails the test. Passing them in keeps that protection. I also keep the step order, with the jobs cleared after the panel opens and before the choice is clicked.

One detail has to differ. A function that returns a value cannot use `ASSERT_EQ`, so the loop's fatal check on the job count becomes `EXPECT_EQ`, as the lambda already has it. A wrong count still fails the test, but execution continues, so the helper must not index an empty list; it returns an empty `QString` when there is no job. For the second test, `trimmed` of an empty string gives one empty line where the lambda gave an empty list. The first report still stops at the `ASSERT_GE` for two lines, and after "Clear all" the failed count has already marked the test as failed.

With a working program the values do not change. In the loop, with `cleared` false, the report ends with "Primers that are unique in the comparison of all sequences " and `endsWith` gives true, equal to `!cleared`; after `BtnReset` it gives false, again equal. In the other test, with "7-ACGTACGTACGT" in the model, the trimmed lines end with the heading and then that primer, both before and after the change. The existing expectations already pin this down, so I add no new case; what matters is that each of them stays and receives the same text.

@@ -116,6 +116,18 @@
             if (!r->isHidden())
                 out << r;
         return out;
+    }
+
+    // The unique-primers report printed through the print-selection panel,
+    // the print dialog accepted: the text of the one job.
+    QString printUniqueReport(CapturedPrints &prints, ScriptedDialogs &dialogs)
+    {
+        test::leftClick(w->BtnPRINT);
+        dialogs.printAnswers.enqueue(true);
+        prints.jobs.clear();
+        test::leftClick(w->RadioButton2);
+        EXPECT_EQ(prints.jobs.size(), 1);
+        return prints.jobs.isEmpty() ? QString() : prints.jobs[0].plainText;
     }
 
     TForm33 *w = nullptr;
@@ -249,13 +261,8 @@
     for (const bool cleared : { false, true }) {
         if (cleared)
             test::leftClick(w->BtnReset);
-        test::leftClick(w->BtnPRINT);
-        d.printAnswers.enqueue(true);
-        prints.jobs.clear();
-        test::leftClick(w->RadioButton2);
-        ASSERT_EQ(prints.jobs.size(), 1);
-        EXPECT_EQ(
-            prints.jobs[0].plainText.endsWith("Primers that are unique in the comparison of all sequences "), !cleared);
+        const QString report = printUniqueReport(prints, d);
+        EXPECT_EQ(report.endsWith("Primers that are unique in the comparison of all sequences "), !cleared);
     }
 }
 
@@ -281,15 +288,7 @@
 
     CapturedPrints prints;
     ScriptedDialogs d;
-    auto printUnique = [&] {
-        test::leftClick(w->BtnPRINT);
-        d.printAnswers.enqueue(true);
-        prints.jobs.clear();
-        test::leftClick(w->RadioButton2);
-        EXPECT_EQ(prints.jobs.size(), 1);
-        return prints.jobs.isEmpty() ? QStringList() : trimmed(prints.jobs[0].plainText);
-    };
-    QStringList lines = printUnique();
+    QStringList lines = trimmed(printUniqueReport(prints, d));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], "Primers that are unique in the comparison of all sequences");
     EXPECT_EQ(lines.last(), "7-ACGTACGTACGT");
@@ -300,7 +299,7 @@
     EXPECT_TRUE(list->isHidden());
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(model->rowCount(), 0);
-    lines = printUnique();
+    lines = trimmed(printUniqueReport(prints, d));
     EXPECT_FALSE(lines.contains("Primers that are unique in the comparison of all sequences"));
 }
 
